The accessible names test says that it checks what a screen reader reads as the play goes on. In fact it loads a window or fills a chart and reads the result from that one state. If the day's playing time, a lamp, a result box or a chart kept being read with an old figure after it changed, nothing here would notice. I want the test to change these in place and read them again: the log growing or losing the day's plays, a result value set and emptied, a chart filled, altered and cleared. Please also cover a chart with a single point, and a long chart whose last value is its lowest.

The comment at the top of the file promises a check of what is read as the play goes on. The class comment is more modest: named controls in live windows after the log is loaded, and a standalone Chart built from figures. The slots match the second description, because there are only two tests, and both put something into a state and then read it. A figure that changes while its window stays open is therefore not covered, although that is the case the top comment is about.

This matters because of how such names can go wrong. A name that is computed when the control is first shown and then stored passes every check on a fresh window. It fails the player later, when the label shows a new value and the reader still says the old one. As far as I know, src/widgets/accessiblenames.h promises that values, lamps and charts are read as they are at the moment. I want that promise tested by reading, changing and reading again on the same object.

For the today panel, the change that really happens is in the play log. MainWindow offers refreshToday(), which reads the log and rebuilds the today panel for the selected day. So I write one log, load the window, read the control, write another log, call refreshToday() and read the same control again. I could set the label or the lamp directly instead, but that would skip the panel's own work of filling them, and the panel is where a stale name would probably show up.

Take lblDayTotal as an example. The starting log has 120 and 80 seconds on 2026/12/07, so the name is "この日のプレイ時間 0:03:20". The second log adds 3525 seconds on the same day, which makes 3725 seconds, so the name has to become "この日のプレイ時間 1:02:05". The present rows never reach that second reading. The total above one hour is deliberate, since it also exercises the hours figure.

A second row adds a play of 2026/12/06 to the same starting log. The caption speaks of this day's playing time, so the name must stay at 0:03:20. This row would pass even if the refresh did nothing, so it is no proof of a refresh. Its use is to show that the new reading does not count plays from outside the day, while the row above it proves that the reading moves at all.

For the lamps I test both directions on shpLed2. With only a play of 2026/12/06 in the log it should read "ランプ2（消灯）", and once the two plays of the day arrive it should read "ランプ2（点灯）". The other row starts with the lamp lit and takes the day's plays away. I rely on the lamps belonging to the rating of the selected day, and on the window opening on the fixture's today, which is 2026/12/07. I avoid claims about how many seconds or games light a particular lamp, because nothing I am working from settles that rule.

I do not pin the wording of the total for a day without plays. It is probably zero in the same form, but I would be guessing at whether the panel writes zero or leaves the label empty. The lamp rows already cover the move to an empty day without that guess.

Result boxes sit in the game windows, and driving a whole game to change one would bring timers and random draws into a test about names. The part that matters here is the step from the label's text to the spoken name. So I take the QLabel by its objectName, set its text and read it. For lblOk in frmG1 the texts "6", "12" and an empty one should give "正解 6", "正解 12" and "正解". The empty text at the end matters, because it catches a name that keeps the last value after the box is cleared.

For lblZan in frmG2 I use "38" and then "0". Zero is a real value for a count of remaining pieces, so it has to be spoken as "残りコマ 0" and must not be mistaken for an empty box. The texts and the expected names are two lists of equal length in each row. I check their sizes against each other first, so a badly written row fails cleanly instead of reading past the end of a list.

The chart gets a test without a data table, because each step depends on the one before it. The empty chart reads "データはありません". Two rows with 3 and 0 read "2件。12/05 3、12/06 0", and setting the second value to 12.5 changes only that part. A new label, a dropped row and a value given as text follow, with the description read after each. The present test fills its chart before it asks for the accessibility interface, so it cannot tell a live description from one taken at the first query.

Growing that chart from one row to thirty is the step I care about most. It crosses from reading each point to reading the lowest, the highest and the last value. Chart documents that new rows are 0 with an empty label, so with 3 in the first row the description should be "30件。最小 0、最大 3、最後 0". It also shows that the 12.5 from the dropped row does not come back. After clearData() the chart must return to the no-data sentence and still be read as "履歴のグラフ".

I also add two fixed rows for the chart. A single point should read "1件。12/07 5", with no separator after it. In the existing row of thirty points the last value is 30, which is neither the lowest nor the highest. A falling series from 30 to 1 makes the last value the lowest, and the expected text "30件。最小 1、最大 30、最後 1" then fails if the last value is confused with the highest.

With more tests opening windows and filling charts, the set-up is worth sharing. Choosing between f.load() and openGame() becomes a small helper that returns the owning pointer, and filling a chart from labels and values becomes another. Showing the window and waiting for it to be exposed stay in the test functions, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a value. The fixture is still declared before the window, so the window is destroyed first.

For the window controls I use QTRY_COMPARE, in case a name settles only after pending events have run. For the standalone chart I use QCOMPARE, because the present test already expects its description directly after the values are set. The existing rows and their expected texts stay as they are. The comments at the top of the file and above the class are widened so that they describe what the tests now do.

@@ -1,7 +1,8 @@
 // What a screen reader reads of the controls that have no text of their own
 // (grids, boxes, pictures, lamps, charts, result values), as Qt's
 // accessibility hands it to the reader. The whole windows are read over AT-SPI
-// by tst_atspinames; this checks what is read as the play goes on.
+// by tst_atspinames; this checks what is read as the play goes on: the same
+// control is read again after the log, its value or its figures have changed.
 #include "core/datafolder.h"
 #include "games/registry.h"
 #include "main/appsetup.h"
@@ -26,6 +27,13 @@
 {
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
     return a ? a->text(QAccessible::Name) : QStringLiteral("(none)");
+}
+
+// The Description text of the widget, where a chart carries its figures; "(none)" as in readName().
+QString readDescription(QWidget *w)
+{
+    QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+    return a ? a->text(QAccessible::Description) : QStringLiteral("(none)");
 }
 
 // The captions that label `w` (a reader says them before it).
@@ -43,10 +51,30 @@
     return said;
 }
 
+// The main window comes from the fixture's load. A game window is found by its window name and
+// opened with the fixture's context. The caller owns the window and shows it.
+std::unique_ptr<QWidget> openWindow(MainFixture &f, const QString &window)
+{
+    if (window == QLatin1String("frmMain"))
+        return f.load();
+    return std::unique_ptr<QWidget>(openGame(*gameByWindowName(window), f.ctx));
+}
+
+// Gives the chart one row per label, with its value in column 0. The row count is set before any
+// row is filled. With no labels the chart has zero rows.
+void fillChart(Chart &chart, const QStringList &labels, const QList<double> &values)
+{
+    chart.setRowCount(int(labels.size()));
+    for (int r = 0; r < labels.size(); ++r) {
+        chart.setRowLabel(r, labels.at(r));
+        chart.setValue(r, 0, values.at(r));
+    }
+}
+
 } // namespace
 
-// Reads names at two levels: named controls in live windows after the log is loaded, and a
-// standalone Chart built from figures.
+// Reads names at two levels: named controls in live windows, and a standalone Chart built from
+// figures. Both are read as first set up, and again after what they show has changed.
 class TstAccessibleNames : public QObject {
     Q_OBJECT
 private slots:
@@ -54,8 +82,13 @@
     void initTestCase() { setUpApplication(); }
     void controlsAreReadAsTheyAreNow_data();
     void controlsAreReadAsTheyAreNow();
+    void theDayIsReadAgainAfterTheLogChanges_data();
+    void theDayIsReadAgainAfterTheLogChanges();
+    void aResultBoxIsReadWithEachNewValue_data();
+    void aResultBoxIsReadWithEachNewValue();
     void aChartIsReadAsItsFigures_data();
     void aChartIsReadAsItsFigures();
+    void aChartIsReadAgainAfterItsFiguresChange();
 };
 
 // Each row opens a window, presses an optional button that brings a panel into view, finds a
@@ -156,13 +189,7 @@
     // Both plays fall on one day with different games, which lights the face picture and makes up
     // the day's 200-second total.
     f.setLog({play("2026/12/07", "09:30:00", "時間差記憶", 120), play("2026/12/07", "11:15:00", "アイコン衰弱", 80)});
-    std::unique_ptr<QWidget> w;
-    // The main window comes from the fixture's load. A game window is found by its window name and
-    // opened with the fixture's context, and the unique_ptr takes ownership of it.
-    if (window == QLatin1String("frmMain"))
-        w = f.load();
-    else
-        w.reset(openGame(*gameByWindowName(window), f.ctx));
+    const std::unique_ptr<QWidget> w = openWindow(f, window);
     // The window must be exposed before the click, so the optional button press lands on a shown
     // control.
     w->show();
@@ -182,7 +209,94 @@
     QTRY_COMPARE(readName(c), name);
 }
 
-// The summary changes with the amount of data: no points give a no-data sentence, and three points
+// Each row loads the main window with one log and reads a control of the today panel. Then the log
+// is replaced, the panel is refreshed, and the same control is read again. The logs are written
+// short, as logOf() takes them.
+void TstAccessibleNames::theDayIsReadAgainAfterTheLogChanges_data()
+{
+    QTest::addColumn<QString>("before");     // the log the window starts with
+    QTest::addColumn<QString>("after");      // the log at the refresh
+    QTest::addColumn<QString>("control");    // objectName
+    QTest::addColumn<QString>("nameBefore"); // read after the start
+    QTest::addColumn<QString>("nameAfter");  // read after the refresh
+    // The fixture's today is 2026/12/07: the plays of the 6th belong to another day.
+    const QString today = QStringLiteral("2026/12/07 時間差記憶 120; 2026/12/07 アイコン衰弱 80");
+    const QString todayLonger = today + QStringLiteral("; 2026/12/07 数字記憶 3525");
+    const QString yesterday = QStringLiteral("2026/12/06 数字記憶 300");
+    const QString bothDays = yesterday + QStringLiteral("; ") + today;
+    // 200 seconds, then 3725 seconds.
+    QTest::newRow("the day's time grows") << today << todayLonger << "lblDayTotal"
+                                          << "この日のプレイ時間 0:03:20"
+                                          << "この日のプレイ時間 1:02:05";
+    QTest::newRow("a play of another day does not count") << today << bothDays << "lblDayTotal"
+                                                          << "この日のプレイ時間 0:03:20"
+                                                          << "この日のプレイ時間 0:03:20";
+    QTest::newRow("a lamp comes on") << yesterday << bothDays << "shpLed2"
+                                     << "ランプ2（消灯）"
+                                     << "ランプ2（点灯）";
+    QTest::newRow("a lamp goes out") << today << yesterday << "shpLed2"
+                                     << "ランプ2（点灯）"
+                                     << "ランプ2（消灯）";
+}
+
+void TstAccessibleNames::theDayIsReadAgainAfterTheLogChanges()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, control);
+    QFETCH(QString, nameBefore);
+    QFETCH(QString, nameAfter);
+    MainFixture f;
+    prepareDataFolder();
+    f.setLog(logOf(before));
+    const auto w = f.load();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QWidget *c = kioku::control(w, control);
+    QTRY_COMPARE(readName(c), nameBefore);
+    f.setLog(logOf(after));
+    w->refreshToday();
+    QTRY_COMPARE(readName(c), nameAfter);
+}
+
+// Each row puts several values into one result box, one after the other, and reads the box after
+// each of them.
+void TstAccessibleNames::aResultBoxIsReadWithEachNewValue_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");    // objectName
+    QTest::addColumn<QStringList>("values"); // shown in the box in this order
+    QTest::addColumn<QStringList>("names");  // read after each value
+    // An emptied box is read by its caption alone again.
+    QTest::newRow("right answers, then emptied") << "frmG1"
+                                                 << "lblOk" << QStringList{"6", "12", ""}
+                                                 << QStringList{"正解 6", "正解 12", "正解"};
+    // Zero is a value, not an empty box.
+    QTest::newRow("pieces left, down to zero") << "frmG2"
+                                               << "lblZan" << QStringList{"38", "0"}
+                                               << QStringList{"残りコマ 38", "残りコマ 0"};
+}
+
+void TstAccessibleNames::aResultBoxIsReadWithEachNewValue()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, names);
+    QCOMPARE(values.size(), names.size());
+    MainFixture f;
+    prepareDataFolder();
+    const std::unique_ptr<QWidget> w = openWindow(f, window);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QLabel *box = kioku::control<QLabel>(w, control);
+    for (int i = 0; i < values.size(); ++i) {
+        box->setText(values.at(i));
+        QTRY_COMPARE(readName(box), names.at(i));
+    }
+}
+
+// The summary changes with the amount of data: no points give a no-data sentence, and a few points
 // are read one by one. Thirty points are read only as a count, the lowest, the highest and the
 // last value.
 void TstAccessibleNames::aChartIsReadAsItsFigures_data()
@@ -193,6 +307,7 @@
     QTest::newRow("no data") << QStringList{} << QList<double>{} << "データはありません";
     QTest::newRow("each point") << QStringList{"12/05", "12/06", "12/07"} << QList<double>{3, 0, 12.5}
                                 << "3件。12/05 3、12/06 0、12/07 12.5";
+    QTest::newRow("a single point") << QStringList{"12/07"} << QList<double>{5} << "1件。12/07 5";
     QStringList many;
     QList<double> values;
     // Point i holds the value i, except point 7, which holds 90. The summary therefore expects a
@@ -202,6 +317,11 @@
         values << (i == 7 ? 90 : i);
     }
     QTest::newRow("many points: lowest, highest, last") << many << values << "30件。最小 1、最大 90、最後 30";
+    // Values falling from 30 to 1: the last one is also the lowest.
+    QList<double> falling;
+    for (int i = 30; i >= 1; --i)
+        falling << i;
+    QTest::newRow("many points: the last is the lowest") << many << falling << "30件。最小 1、最大 30、最後 1";
 }
 
 // The chart is built on its own with no window. Each label fills one row, with its value in column
@@ -213,12 +333,7 @@
     QFETCH(QString, summary);
     Chart chart;
     chart.setObjectName(QStringLiteral("mcrRireki2"));
-    // The row count is set before any row is filled. With no labels the chart has zero rows.
-    chart.setRowCount(int(labels.size()));
-    for (int r = 0; r < labels.size(); ++r) {
-        chart.setRowLabel(r, labels.at(r));
-        chart.setValue(r, 0, values.at(r));
-    }
+    fillChart(chart, labels, values);
     // The role must be Chart and the Name is fixed. Only the Description carries the figures.
     QAccessibleInterface *a = QAccessible::queryAccessibleInterface(&chart);
     QVERIFY(a);
@@ -227,5 +342,31 @@
     QCOMPARE(a->text(QAccessible::Description), summary);
 }
 
+// One chart is read after every change, so a description kept from an earlier reading would show.
+void TstAccessibleNames::aChartIsReadAgainAfterItsFiguresChange()
+{
+    Chart chart;
+    chart.setObjectName(QStringLiteral("mcrRireki2"));
+    QCOMPARE(readDescription(&chart), QStringLiteral("データはありません"));
+    fillChart(chart, QStringList{"12/05", "12/06"}, QList<double>{3, 0});
+    QCOMPARE(readDescription(&chart), QStringLiteral("2件。12/05 3、12/06 0"));
+    chart.setValue(1, 0, 12.5);
+    QCOMPARE(readDescription(&chart), QStringLiteral("2件。12/05 3、12/06 12.5"));
+    chart.setRowLabel(1, QStringLiteral("12/07"));
+    QCOMPARE(readDescription(&chart), QStringLiteral("2件。12/05 3、12/07 12.5"));
+    chart.setRowCount(1);
+    QCOMPARE(readDescription(&chart), QStringLiteral("1件。12/05 3"));
+    // The new rows hold 0; the 12.5 of the dropped row does not come back.
+    chart.setRowCount(30);
+    QCOMPARE(readDescription(&chart), QStringLiteral("30件。最小 0、最大 3、最後 0"));
+    chart.setRowCount(1);
+    chart.setValueText(0, 0, QStringLiteral("0.5"));
+    QCOMPARE(readDescription(&chart), QStringLiteral("1件。12/05 0.5"));
+    chart.clearData();
+    QCOMPARE(readDescription(&chart), QStringLiteral("データはありません"));
+    // The name does not depend on the figures.
+    QCOMPARE(readName(&chart), QStringLiteral("履歴のグラフ"));
+}
+
 QTEST_MAIN(TstAccessibleNames)
 #include "tst_accessiblenames.moc"
